The sweep prints its measures for the commit it ran at and keeps nothing a later run can read. To see whether a change made a clerk's action dearer, someone has to put two printed tables side by side and search them by eye. I want `--guardar=FILE` to keep a sweep's measures, and `--contra=FILE` to compare the current sweep with a kept one. The comparison should list the actions whose SQLite steps changed noticeably, and those the earlier sweep finished but this one did not. Since a sweep can take hours, an unusable path should be reported before it starts.

The program identifies a run by the commit it prints at the start, next to the machine's load, so its output is meant to be set against that of another commit. But the measures live only in `medidas`, a map in `main` from window to action to size, and that map is gone when `main` returns. Nothing in the argument loop accepts a file for results, so each comparison between commits is done by a person reading two printouts.

The need has two halves: writing a sweep in a form the program can read back, and reading one to report the differences. I make them two independent options. Someone may want to keep a reference without comparing it, or compare without replacing the reference. Neither option changes the existing output when it is absent.

The main decision is which measure says that an action changed. Milliseconds depend on the machine and on what else it is doing, which is presumably why the load is printed at the start and again in the line for each size. Steps of SQLite's virtual machine count the work of the statements themselves, so they should vary little between two runs of the same code on the same data. I therefore judge by steps and show the two times beside them as information.

An exact comparison of steps would still be too strict. Some statements probably depend on the date or on what an earlier window saved, and a short action can gain a few steps without anyone caring. I list an action when its steps differ by more than the larger of 100 and a tenth of the earlier count. The rule works in both directions, because a maintainer who has just added an index wants to see the drop as much as the growth.

Some values make the rule concrete. An action with 12000 steps before and 13000 now differs by 1000, within the allowance of 1200, so it is not listed. With 48000 steps now it differs by 36000 and is listed with a ratio of 4.00. An action that goes from 40 to 120 steps differs by 80 and stays out because of the floor of 100. One that goes from 0 to 500 is listed, and its ratio is shown as a dash because there is nothing to divide by.

Under the present lines an argument such as `--contra=antes.tsv` matches none of the branches in the loop, so it is ignored and the run ends with the same output as without it. With the new lines the same run ends with one more section. It is headed by the commit of the kept sweep, has a row for each listed action, and closes with a line that says how many measures were compared and how many were listed. I print that line always, since a comparison with no rows would otherwise look the same whether nothing changed or nothing matched.

An action that finished before and has no finished measure now matters at least as much as one that got dearer, because it may have hit the time limit. Those rows are listed with dashes for the present steps, ratio and time. This is why the comparison walks the kept sweep and not the current one. An action that exists only in the current sweep has no earlier value to compare with, so it gets no row in this section.

Two situations would make that rule noisy. If the current run sweeps other sizes than the kept one, the kept measures of the missing sizes are not failures, so the comparison skips any size that is not in `tamanos`. If the run is restricted with `--solo`, windows that were not asked for must not appear as unfinished, so a window absent from the current measures is then passed over. Without `--solo` an absent window is reported, because a window that died before its first action would otherwise vanish from the comparison.

The file is plain text with tabs: a line with the commit, then one line per finished action and size with the window, the action, the number of sales, the milliseconds and the steps. The actions' names should be safe in that format, because the measures probably reach `main` through tab-separated lines already, though that is worth checking. Unfinished entries are left out. They have no measure to compare, and the text of a failure may contain line breaks that would spoil the format. I write the numbers with `QString::number`, which uses a decimal point whatever the locale, so `toDouble` reads them back.

The order of work matters because a sweep over millions of sales is long. I read the file to compare with, and open the file to write, before the temporary folder is created and any data is generated. A mistyped path then ends the program with exit code 1 at once. A file that opens but holds no measures is refused in the same way, since comparing with it would say nothing.

For writing I use `QSaveFile` instead of `QFile`. Opening it creates a temporary file in the same folder, which proves early that the folder can be written, and the real file is replaced only by its `commit()`. A run that stops halfway therefore leaves the earlier reference intact. It also means that both options can name the same file: the old measures are already in memory when the new ones take their place.

If the final write fails, for instance because the disk has filled up, the printed results are already out and are still useful. I say so on the error output and set `fallo`, so the exit code is 1 as it is for a failed window. Differences found by the comparison do not affect the exit code. Whether more steps are acceptable is for the maintainer to judge, and an action can rightly do more work than it used to.

The commit text is now needed twice, for the heading and for the kept file, and the output of the `git` process can be read only once. I store it in a variable before printing, and the heading keeps its wording. The map's type also gets a name, because three functions and `main` now share it. The usage comment at the top has to describe both options and state the rule for listing.

To check it, I would first run a small sweep with `--guardar` and repeat it with `--contra` on that file, expecting a compared count above zero and few or no rows. Then I would multiply one step count in the kept file by ten and expect that action to be listed with a ratio near 0.10. Changing an action's name there should produce a row with dashes. A run restricted with `--solo` should list none of the windows left out, and a nonexistent folder in `--guardar` should end the program before any sweep begins.

@@ -5,11 +5,15 @@
 // process of its own on a private copy of the data, so that its peak is its own and what it
 // saves reaches no other file.
 //   quenta_barrido_bench [--ventas=3000,1000000,3000000] [--datos=DIR] [--solo=Entrada,...]
-//     [--limite=SECONDS]
+//     [--limite=SECONDS] [--guardar=FILE] [--contra=FILE]
 //   --datos: DIR/ventasN.db is used when it is there, and generated there when it is not (the
 //   copy the sweep works on goes to the temporary folder and is brought to this program's schema
 //   first); --limite: a window's process is
 //   stopped after that long (600 s), its remaining actions shown as not finished.
+//   --guardar: the sweep's measures are kept in FILE; --contra: the sweep is compared with the one
+//   kept in FILE, listing each action whose steps changed by more than a tenth (and more than 100)
+//   and each one finished then and not now. Steps decide, as times follow the machine's load. Both
+//   may name the same file.
 //   With QUENTA_BARRIDO_SENTENCIAS=1, each action's statements too, with their steps and rows, on the
 //   error output (also of "--hijo FILE ENTRY").
 #include "support/Barrido.h"
@@ -31,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -190,6 +195,72 @@
   return QStringLiteral("%1 %2 %3").arg(l[0], 0, 'f', 1).arg(l[1], 0, 'f', 1).arg(l[2], 0, 'f', 1);
 }
 
+// Window -> action -> size -> measure.
+using Medidas = std::map<QString, std::map<QString, std::map<int, Medida>>>;
+
+// The sweep as --guardar keeps it: the commit, then a line per finished action and size (window,
+// action, sales, ms, steps). `f` is open; the file it names is replaced whole or not at all.
+bool GuardarBarrido(QSaveFile& f, const QString& commit, const Medidas& medidas) {
+  f.write("commit\t" + commit.toUtf8() + '\n');
+  for (const auto& [ventana, acciones] : medidas)
+    for (const auto& [accion, porTamano] : acciones)
+      for (const auto& [n, m] : porTamano) {
+        if (m.ms < 0) continue;
+        const QStringList c = {ventana, accion, QString::number(n), QString::number(m.ms, 'f', 2),
+                               QString::number(m.pasos)};
+        f.write(c.join(u'\t').toUtf8() + '\n');
+      }
+  return f.commit();
+}
+
+// Reads what GuardarBarrido wrote; false when the file cannot be read or holds no measure.
+bool LeerBarrido(const QString& ruta, Medidas* medidas, QString* commit) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  for (const QString& l : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    const QStringList c = l.split(u'\t');
+    if (c.size() == 2 && c[0] == u"commit") *commit = c[1];
+    if (c.size() != 5) continue;
+    Medida& m = (*medidas)[c[0]][c[1]][c[2].toInt()];
+    m.ms = c[3].toDouble();
+    m.pasos = c[4].toLongLong();
+  }
+  return !medidas->empty();
+}
+
+// Prints what changed since the kept sweep `antes`, at the sizes swept now. `todas`: every window
+// was to be swept, so one missing now did not finish; else it was not asked for.
+void CompararBarridos(const Medidas& antes, const QString& commit, const Medidas& ahora, const QList<int>& tamanos,
+                      bool todas) {
+  std::printf("\nAgainst the sweep at commit %s:\n\n", qPrintable(commit));
+  std::printf("| window | action | sales | steps before | steps now | now / before | ms before | ms now |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+  int comparadas = 0, listadas = 0;
+  for (const auto& [ventana, acciones] : antes) {
+    const auto v = ahora.find(ventana);
+    if (v == ahora.end() && !todas) continue;
+    for (const auto& [accion, porTamano] : acciones)
+      for (const auto& [n, a] : porTamano) {
+        if (!tamanos.contains(n)) continue;
+        Medida h;  // stays not finished when this sweep has no such measure
+        if (v != ahora.end()) {
+          const auto x = v->second.find(accion);
+          if (x != v->second.end() && x->second.count(n)) h = x->second.at(n);
+        }
+        const bool hecha = h.ms >= 0;
+        if (hecha) ++comparadas;
+        if (hecha && qAbs(h.pasos - a.pasos) <= std::max<qint64>(100, a.pasos / 10)) continue;
+        ++listadas;
+        const double razon = a.pasos > 0 ? static_cast<double>(h.pasos) / static_cast<double>(a.pasos) : 0;
+        std::printf("| %s | %s | %d | %lld | %s | %s | %s | %s |\n", qPrintable(ventana), qPrintable(accion), n,
+                    static_cast<long long>(a.pasos), hecha ? qPrintable(QString::number(h.pasos)) : "-",
+                    hecha && a.pasos > 0 ? qPrintable(QString::number(razon, 'f', 2)) : "-",
+                    qPrintable(Tiempo(a.ms)), qPrintable(Tiempo(h.ms)));
+      }
+  }
+  std::printf("\n%d measures compared, %d listed\n", comparadas, listadas);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -202,14 +273,30 @@
   QString datos;
   QStringList solo;
   int limite = 600;
+  QString guardar, contra;
   for (const QString& a : args.mid(1)) {
     if (a.startsWith(QLatin1String("--datos="))) datos = a.mid(8);
+    else if (a.startsWith(QLatin1String("--guardar="))) guardar = a.mid(10);
+    else if (a.startsWith(QLatin1String("--contra="))) contra = a.mid(9);
     else if (a.startsWith(QLatin1String("--solo="))) solo = a.mid(7).split(u',');
     else if (a.startsWith(QLatin1String("--limite="))) limite = std::max(1, a.mid(9).toInt());
     else if (a.startsWith(QLatin1String("--ventas="))) {
       tamanos.clear();
       for (const QString& n : a.mid(9).split(u',')) tamanos << n.toInt();
     }
+  }
+  // Both files are opened before the sweep, which can take hours: a wrong path is told at once.
+  // The one to write is replaced at the end, so it may be the one compared with.
+  Medidas antes;
+  QString commitAntes;
+  if (!contra.isEmpty() && !LeerBarrido(contra, &antes, &commitAntes)) {
+    std::fprintf(stderr, "no sweep to compare with in %s\n", qPrintable(contra));
+    return 1;
+  }
+  QSaveFile guardado(guardar);
+  if (!guardar.isEmpty() && !guardado.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(guardar), qPrintable(guardado.errorString()));
+    return 1;
   }
   QTemporaryDir dir;
   const QString plantilla = QStringLiteral(QUENTA_BIN_DIR "/Template_BD.db");
@@ -217,12 +304,12 @@
   git.start(QStringLiteral("git"), {QStringLiteral("-C"), QStringLiteral(QUENTA_SOURCE_DIR), QStringLiteral("log"),
                                     QStringLiteral("-1"), QStringLiteral("--format=%h %cs")});
   git.waitForFinished();
-  std::printf("sweep at commit %s; load at start %s\n", QString::fromUtf8(git.readAllStandardOutput()).trimmed().toUtf8().constData(),
-              qPrintable(Carga()));
-  // Window -> action -> size -> measure, in the order first seen.
+  const QString commit = QString::fromUtf8(git.readAllStandardOutput()).trimmed();
+  std::printf("sweep at commit %s; load at start %s\n", qPrintable(commit), qPrintable(Carga()));
+  // The windows and their actions in the order first seen, and their measures.
   std::vector<QString> ventanas;
   std::map<QString, std::vector<QString>> acciones;
-  std::map<QString, std::map<QString, std::map<int, Medida>>> medidas;
+  Medidas medidas;
   std::map<int, QString> cargas;
   bool fallo = false;
   for (int n : tamanos) {
@@ -303,5 +390,10 @@
         avisos = true;
         std::printf("| %s | %s | %d | %s |\n", qPrintable(v), qPrintable(a), n, qPrintable(m.aviso));
       }
+  if (!contra.isEmpty()) CompararBarridos(antes, commitAntes, medidas, tamanos, solo.isEmpty());
+  if (!guardar.isEmpty() && !GuardarBarrido(guardado, commit, medidas)) {
+    std::fprintf(stderr, "could not keep the sweep in %s: %s\n", qPrintable(guardar), qPrintable(guardado.errorString()));
+    fallo = true;
+  }
   return fallo ? 1 : 0;
 }
